When one of the result markers gets the focus, the help line tells the practitioner which value to choose. If the focus then goes to a control that is not a marker and the markers are refreshed, that hint is replaced or emptied even though the value it names is still open. The practitioner loses a valid instruction.

With no marker focused, a marker's hint should stay on the help line for as long as an open marker matches it, and give way once none does. A focused marker that has just closed should still lose its hint, as it does today.

The comment above UpdateHelp says that a hint naming a value to click goes once that value is settled. The condition below it tests something else. It returns early when hint_ is empty, when the caption of lblhelp differs from hint_, or when focused_ is set and that label still takes the focus. In every other case the function goes on to work out a new line. Whether the value named by the hint is still open is therefore only considered for the marker that holds the focus at that moment.

That is too narrow, because the hint outlives the focus. The lost-focus handler resets focused_ to nullptr when its label is the one recorded, and it restores the background colour, but it does not clear the help line or hint_. So after the focus moves to a control that writes no help text of its own, which is probably the case for some buttons, the caption still equals hint_ while focused_ is nullptr. The next refresh then treats a valid hint as stale.

Take the Series marker. With it focused, the caption and hint_ are both "Enter or click on the ??? to choose the Series". The focus moves to a button, and a refresh runs while Series is still open. Under the present condition hint_ is not empty, the caption matches and focused_ is nullptr, so the function does not return and the hint is replaced by the next line, or by an empty one if no open value has a line. Under the new code the function finds a marker that takes the focus and whose hint equals hint_, returns, and leaves the caption as it is. If Series has been settled instead, its label no longer takes the focus, no marker matches, and the replacement goes ahead as before.

The obvious alternative is to remember which label wrote the hint, next to focused_ and hint_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It is also unnecessary, because the text already identifies the value: each marker's hint is a fixed prefix followed by m.value. Clearing the hint in the lost-focus handler would be wrong as well, since it would remove the instruction even earlier than today.

Comparing texts only works if both sides build the same string. I therefore move the wording out of WireFocus into a small file-local function, MarkerHint, and call it from both WireFocus and UpdateHelp. If the sentence were written out twice, a later rewording of one copy would silently bring the problem back. The function takes a std::string reference, which suits the way m.value is already concatenated, and the text shown to the practitioner does not change.

Both eyes have markers with the same value names, so their hints are identical. When no marker is focused and the right eye's Base Curve is settled while the left eye's is open, the hint "Enter or click on the ??? to choose the Base Curve" stays. I accept that, because the sentence still describes something the practitioner can do. When the focused marker itself has just closed, I keep today's behaviour and let its hint go, even if the other eye's twin is open. That hint belonged to the closed marker, and the focus may be about to move on.

The check relies on TakesFocus() being current for all the markers when UpdateHelp runs. Update has to set it on each label before calling UpdateHelp, and the existing test on focused_ already depends on the same order. I state this in the comment beside the loop. A hint_ holding a replacement line rather than a marker's hint probably matches no marker text, so it is still re-evaluated on each refresh.

A test should focus the Series marker, move the focus to a control that leaves the help line alone, refresh with Series open, and expect the caption unchanged. It should then refresh with Series settled and expect the hint to be gone. A second case should close a focused Base Curve marker while the other eye's is open and expect its hint to be replaced. A third should put a different text on the help line before the refresh and expect that text to survive, which pins the caption comparison.

@@ -11,6 +11,17 @@
 #include "ui/sections.h"
 
 namespace corvane {
+
+namespace {
+
+// The hint of the marker of `value`. WireFocus writes it and UpdateHelp recognises it again, so
+// both take the wording from here. The two eyes' markers of one value share the same hint.
+std::string MarkerHint(const std::string& value)
+{
+    return "Enter or click on the ??? to choose the " + value;
+}
+
+} // namespace
 
 OpenMarkers::OpenMarkers(const Form1Controls& controls, Toolkit& toolkit) : k_(controls), toolkit_(toolkit)
 {
@@ -33,7 +44,7 @@
 {
     for (const Marker& m : Markers()) {
         Control* label = m.label;
-        const std::string hint = std::string("Enter or click on the ??? to choose the ") + m.value;
+        const std::string hint = MarkerHint(m.value);
         // The handlers capture this, so the OpenMarkers object must outlive the labels that call
         // them. hint_ keeps the text written here so UpdateHelp can tell whether the help line
         // still shows it.
@@ -48,6 +59,8 @@
             // it before this label's lost-focus ran.
             if (focused_ == label)
                 focused_ = nullptr;
+            // The hint stays on the help line after the focus has left: UpdateHelp takes it away
+            // once no open marker has it.
             label->SetBackColor(kSystemWindow);
         };
     }
@@ -74,13 +87,27 @@
             toolkit_.SetFocus(*next);
 }
 
-// A hint that names a value to click goes once that value is settled: it
+// A hint that names a value to click stays while that value is open, with or
+// without the focus on its marker. It goes once the value is settled: it
 // names the next open value that has one, or the line is emptied.
 void OpenMarkers::UpdateHelp(const std::array<lens::EyeResult, 2>& eyes)
 {
-    // The focused marker that is still open keeps its own hint.
-    if (hint_.empty() || k_.lblhelp->Caption() != hint_ || (focused_ != nullptr && focused_->TakesFocus()))
+    // No hint to replace, or the help line shows another text by now.
+    if (hint_.empty() || k_.lblhelp->Caption() != hint_)
         return;
+    if (focused_ != nullptr) {
+        // The focused marker that is still open keeps its own hint. One that just closed loses
+        // it, even when the other eye's marker of the same value is open.
+        if (focused_->TakesFocus())
+            return;
+    } else {
+        // The focus went elsewhere and left the hint behind: it still holds while an open marker
+        // has it. Update must have set every marker's focusability before this.
+        for (const Marker& m : Markers()) {
+            if (m.label->TakesFocus() && MarkerHint(m.value) == hint_)
+                return;
+        }
+    }
     // Stays empty when no eye gives a help line, which clears the help caption.
     std::string line;
     for (const lens::EyeResult& eye : eyes) {
